The curve fuzz harness reads every point as a pair of raw floats. Each point costs eight bytes, and mutated bytes rarely give several coordinates of similar size, so ordinary outlines with shared points or straight runs are hard to reach. An input should also be able to write its points compactly, as small signed whole numbers on a grid whose scale the input selects, for both triangulation and simplification. The parity of the first byte must keep picking the call. Inputs whose first byte is below 128 must read exactly as today; those from 128 up may change meaning.

The harness has one way to get coordinates. `points` takes whatever is left of the input, sizes a vector to whole float pairs and copies the bytes over. Both `triangulate` and `simplify` call it, so whatever it makes hard to express is hard to express for both library calls.

The weakness lies in the float format as a fuzzing alphabet. Eight of a float's bits are its exponent, so changing one byte can move a coordinate by many orders of magnitude, turn it into a NaN or shrink it to almost nothing. That is useful for hostile documents. However, the cases where curve code usually has to decide something, such as coincident points, collinear runs and edges that touch or cross, need several coordinates of comparable size that match exactly. With raw floats the fuzzer has to get four bytes right for every such match.

I therefore want a second way to write points: one signed byte per coordinate, multiplied by a step that the input also picks. Two equal bytes give two equal coordinates, and a one-byte mutation moves a point to another place on the same grid. I make the step a power of two from 1/256 to 128, selected by one byte modulo 16. I do not know which scale the stored outlines use, so the range covers fractions of a unit as well as coordinates in the thousands. Because the step is a power of two and the factor fits in eight bits, every product is exact in a float, and points that are in line on the grid stay exactly in line.

The float form has to stay, since the grid can never produce NaNs, infinities or extreme magnitudes. Replacing it would lose coverage, so the input must choose between the two. The first byte already picks the call, but only its parity matters, which leaves seven bits unused. I take the highest one for the point format. Going from `% 2` to `% 4` would be the obvious alternative, but then first bytes 2 and 3 would change meaning, and small values are the ones a hand-written seed probably uses. With the highest bit, first bytes 0 to 127 keep both their call and their float points.

Saved inputs with a first byte of 128 or more do change: they still make the same call, but their points are read from the grid. A saved crash input in that range would no longer reproduce its case until its first byte is lowered by 128, which keeps the parity. I accept that, and the comment at the top has to describe both bits so that anyone writing a seed knows the format.

Take the nine bytes 80 00 08 00 00 0A 00 00 0A in hex. Today 80 is even, so the harness triangulates. The next byte gives zero constraint pairs, and the seven bytes left are less than one float pair, so the outline is empty. With the grid, 08 selects a step of 1 and the remaining six bytes give the triangle (0, 0), (10, 0), (0, 10). The same triangle as floats takes 24 bytes for its points alone.

For simplification, take 81, any four parameter bytes, then 08 00 00 10 00 20 00 30 00. Today those last nine bytes hold one float pair, which on a little-endian machine is roughly 2.5e-29 and 4.7e-10, and the ninth byte is ignored. With the grid they are a step of 1 and the four collinear points (0, 0), (16, 0), (32, 0) and (48, 0).

Short inputs need no special handling. Past the end, `Byte` returns 0, so a missing step byte selects 1/256 and no points follow. The size must be computed after the step has been taken, and an odd trailing byte has to be dropped so that the vector always holds whole pairs, because both callers derive their count from half its size. `points` can no longer take a const `Input`, since reading the grid consumes bytes.

I add no new expectation about the library's results. Every grid outline could also be written as floats, so whatever the harness demands of a result applies to it unchanged. Useful seeds would be the two inputs above, one with a repeated point, and one that ends right after the step byte. The same bytes with first byte 00 or 01 should still be read as floats.

@@ -1,9 +1,15 @@
 // The curve library through its binding, as the living-photo editor calls it
 // on the outlines and points a document stores. The first byte picks the call:
-// even triangulates, odd simplifies a polyline.
+// even triangulates, odd simplifies a polyline. Its highest bit picks how the
+// points are written: clear for floats, set for a grid.
 //   triangulate: one byte of constraint pairs n, then 2n indices of two bytes
-//                (signed), then the points as float pairs;
+//                (signed), then the points;
 //   simplify:    the parameter (four bytes, signed), then the points.
+// The points fill the rest of the input:
+//   floats:      float pairs;
+//   grid:        one byte for the step (modulo 16, a power of two from 1/256
+//                to 128), then x and y of each point as signed bytes, counted
+//                in steps.
 #include "FuzzSupport.h"
 
 #include "OutputLibraries.h"
@@ -16,20 +22,33 @@
 
 namespace {
 
-std::vector<float> points(const wcfuzz::Input& in) {
+// The bit of the first byte that says the points are on a grid.
+constexpr int kGridBit = 0x80;
+
+// Coordinates of one size that often coincide or lie in line, which mutated
+// floats rarely do. The step is a power of two, so every product is exact.
+std::vector<float> gridPoints(wcfuzz::Input& in) {
+    const float step = float(1 << in.Small(0, 15)) / 256.0f;
+    std::vector<float> out(in.RestSize() / 2 * 2);
+    for (float& value : out) value = float(int8_t(in.Byte())) * step;
+    return out;
+}
+
+std::vector<float> points(wcfuzz::Input& in, bool grid) {
+    if (grid) return gridPoints(in);
     std::vector<float> out(in.RestSize() / (2 * sizeof(float)) * 2);
     if (!out.empty()) std::memcpy(out.data(), in.Rest(), out.size() * sizeof(float));
     return out;
 }
 
-void triangulate(wcfuzz::Input& in) {
+void triangulate(wcfuzz::Input& in, bool grid) {
     std::vector<int32_t> indices(CurveWrapper::kMaxIndices, -7);
     const int pairs = in.Byte();
     for (int i = 0; i < 2 * pairs; ++i) {
         const int lo = in.Byte();
         indices[size_t(i)] = int16_t(lo | in.Byte() << 8);
     }
-    std::vector<float> xy = points(in);
+    std::vector<float> xy = points(in, grid);
     std::vector<float> colours(xy.size() / 2 * 3 + 3, 0.5f);
     const int32_t count = int32_t(xy.size() / 2);
     int32_t pointCount = count, indexCount = 2 * pairs;
@@ -46,9 +65,9 @@
         if (indices[size_t(i)] < 0 || indices[size_t(i)] >= count) std::abort();
 }
 
-void simplify(wcfuzz::Input& in) {
+void simplify(wcfuzz::Input& in, bool grid) {
     const int32_t parameter = in.I32();
-    std::vector<float> xy = points(in);
+    std::vector<float> xy = points(in, grid);
     const int32_t count = int32_t(xy.size() / 2);
     int32_t kept = count;
     if (!CurveWrapper::simplifyPolyline(xy.data(), kept, parameter)) {
@@ -69,9 +88,11 @@
     if (!loaded) std::abort(); // the library must be in the program folder
 
     wcfuzz::Input in(data, size);
-    if (in.Byte() % 2 == 0)
-        triangulate(in);
+    const int choice = in.Byte();
+    const bool grid = (choice & kGridBit) != 0;
+    if (choice % 2 == 0)
+        triangulate(in, grid);
     else
-        simplify(in);
+        simplify(in, grid);
     return 0;
 }
